The grid bench always goes round all eight track variants, so someone tuning the analyzer for one of them, say the breakbeat, waits for seven tracks they do not need for each one they do. A default run of 40 gives that variant five tracks. Please add a `--variant NAME` option that takes the whole `--tracks` count from one variant, using the same generated tracks a full run has for it, so results stay comparable and kept files are reused. A name the bench does not know should stop it before any work and list the valid names. Without the option, the track selection stays as it is.

The track loop in `main` runs `i` from 0 up to `tracks`, and `recipe_for` picks the variant with `i % 8`. The variants therefore always come round in a fixed order, and the arguments offer no way to ask for one of them. Someone who works on a single weakness of the analyzer has to generate, decode and analyse seven unrelated tracks for each relevant one, and the decode and analysis are repeated `runs` times per track.

The sample for a single variant is also thin. With the default of 40 tracks, `Variant::Breakbeat` gets the indices 4, 12, 20, 28 and 36. The tempo index `(i * 5 + i / 8) % 18` turns these into 128, 130, 174, 160 and 174 BPM, which is four distinct tempos. Raising `--tracks` helps, but the cost grows eight times as fast as the number of useful tracks.

I want the recipes to stay a function of the index alone. Forcing the variant onto every recipe would be shorter, but index 0 would then become a breakbeat track that no full run contains, and its results could not be set beside earlier ones. Instead, the loop keeps walking the same indices and passes over those whose variant does not match. The name and seed come from the index too, so a folder filled by a full run with `--keep` already holds the files that the selected run looks for.

The meaning of `--tracks` needs a decision. If the loop kept its bound on `i` and skipped the rest, `--tracks 5` with the drifting variant would judge nothing, because `Variant::Drifting` first appears at index 7. I therefore bound the loop on `rows.size()`, since each judged track adds one row. Five breakbeat tracks then means indices 4, 12, 20, 28 and 36, exactly the ones from the default run. A sixth is index 44, which has a tempo index of 225 % 18 = 9 and so 100 BPM. From one track of a variant to the next, the tempo index moves by 41, which is 5 modulo 18, so 18 tracks of one variant meet every entry in `tempos`.

That bound makes validation essential rather than merely polite. With a misspelt name no recipe would ever match, `rows` would stay empty and the loop would not end properly. I check the name right after the arguments are read and before `create_directories`, so a typo leaves no temporary folder behind. The message goes to `stderr` with the known names, and the program returns 2. For a valid name the loop does end, because every variant recurs every eight indices.

The check needs the list of variants, which today is a local array in `recipe_for`. I move it to the namespace as `VARIANTS`, in the same order, so that the recipes, the check and the printed list share one source. The names come from `variant_name`, which already labels the rows, so I do not write a second table of strings that could drift away from it.

Without the option, `only` is empty, no index is passed over, and `rows` holds `i` entries at the start of iteration `i`. The new bound is then equivalent to `i < tracks`, also for zero or a negative count. The argument loop still reads pairs, so a trailing `--variant` without a value is ignored just like the other flags. The summary probably copes with a single variant as it stands, because its groups are built from whatever rows exist; that is worth a look in the first selected run.

A check of this should pin down three things. A run without the option should judge the same recipe names in the same order as before. A run with a variant and `--tracks 5` should judge five tracks whose names also occur in the default run. An unknown name should return 2 and leave the folder given to `--keep` uncreated if it did not exist.

@@ -3,7 +3,10 @@
 // program), analysis time against the decode, and the peak memory and rubberband time on ten
 // minutes.
 //
-// Usage: bench_grid [--tracks N] [--runs R] [--keep DIR]   (defaults: 40 tracks, 3 runs)
+// Usage: bench_grid [--tracks N] [--runs R] [--variant NAME] [--keep DIR]
+//        (defaults: 40 tracks, 3 runs, all variants in turn)
+// --variant NAME takes all N tracks from one variant, named as in the table's group column;
+// they are the tracks a full run has for it. An unknown name lists the valid ones and stops.
 // --keep DIR keeps the generated files there and uses the ones already there on a rerun.
 
 #include <sys/resource.h>
@@ -88,6 +91,17 @@
 // judged where a DJ starts it, its whole length only after the warp.
 constexpr double DRIFT_JUDGED_SEC = 30;
 
+// Every variant, in the order `recipe_for` goes round them.
+constexpr Variant VARIANTS[] = {Variant::Plain,      Variant::CutMidBar, Variant::QuietIntro,
+                                Variant::Swing,      Variant::Breakbeat, Variant::Breakdown,
+                                Variant::AccentFree, Variant::Drifting};
+
+// Whether `name` is what `variant_name` calls one of the variants.
+bool known_variant(const std::string& name) {
+    return std::any_of(std::begin(VARIANTS), std::end(VARIANTS),
+                       [&](Variant v) { return name == grid_bench::variant_name(v); });
+}
+
 // One row per generated track. `f` is the beat F-measure and `cue_share` the fraction of hot cues
 // near a section start. `decode_s` and `analysis_s` are medians over the runs. `after` is filled
 // only when `warp` is set.
@@ -103,15 +117,12 @@
 // again. For example, i = 9 gives CutMidBar, tempo index (45 + 1) % 18 = 10, i.e. 90 BPM, and 180
 // + 333 % 181 = 332 s as FLAC at 44100 Hz.
 grid_bench::TrackRecipe recipe_for(int i) {
-    const Variant variants[] = {Variant::Plain,      Variant::CutMidBar, Variant::QuietIntro,
-                                Variant::Swing,      Variant::Breakbeat, Variant::Breakdown,
-                                Variant::AccentFree, Variant::Drifting};
     // Most at 120-130, some at 174, the ends of 70-180 covered.
     const double tempos[] = {124, 126, 128, 122, 174, 125, 120, 130, 140,
                              100, 90,  110, 174, 170, 70,  180, 85,  160};
     const char* formats[] = {".mp3", ".flac", ".flac", ".m4a"};
     grid_bench::TrackRecipe recipe;
-    recipe.variant = variants[i % 8];
+    recipe.variant = VARIANTS[i % 8];
     recipe.bpm = tempos[(i * 5 + i / 8) % 18];
     recipe.seconds = 180 + (i * 37) % 181;
     recipe.ext = formats[i % 4];
@@ -139,21 +150,34 @@
     // fixed folder whose files survive.
     fs::path dir = fs::temp_directory_path() / ("korvel-grid-bench-" + std::to_string(::getpid()));
     bool keep = false;
+    std::string only;  // the one variant to run; empty: all of them in turn
     // Arguments are read in flag–value pairs. An unknown flag skips its value, and a lone trailing
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--tracks") tracks = std::stoi(argv[i + 1]);
         if (a == "--runs") runs = std::stoi(argv[i + 1]);
+        if (a == "--variant") only = argv[i + 1];
         if (a == "--keep") {
             dir = argv[i + 1];
             keep = true;
         }
     }
+    // The track loop below ends only if the variant exists, so a misspelt name stops here.
+    if (!only.empty() && !known_variant(only)) {
+        std::fprintf(stderr, "unknown variant \"%s\"; the variants are:\n", only.c_str());
+        for (const Variant v : VARIANTS) {
+            std::fprintf(stderr, "  %s\n", grid_bench::variant_name(v));
+        }
+        return 2;
+    }
     fs::create_directories(dir);
     std::vector<Row> rows;
-    for (int i = 0; i < tracks; ++i) {
+    // Each judged track adds one row, so `tracks` counts tracks of the chosen variant. The index
+    // still runs over the full corpus, which keeps names and recipes equal to those of a full run.
+    for (int i = 0; static_cast<int>(rows.size()) < tracks; ++i) {
         const auto recipe = recipe_for(i);
+        if (!only.empty() && only != grid_bench::variant_name(recipe.variant)) continue;
         const fs::path file = dir / (recipe.name + recipe.ext);
         const Truth truth = track_file(file, recipe);
 
